The knowledge tests do not check where a copy of an artifact may lie when the game asks whether that artifact is fully known. A copy can be in the pack, in the home, on the floor or in a shop, and its fully-known bit should decide the answer. An artifact with no copy anywhere should count as fully known, and another object should not affect it. The artifact listing also has no cases for a known copy in the home or on the floor. Please cover these cases, and leave the shop's stock as it was afterwards.

The listing test drives its cases with an integer `place`, explained by the comment "0 nowhere, 1 pack, 2 home, 3 floor". An unknown copy is tried in the pack, in the home and on the floor, but a known copy is tried in the pack alone. A listing that hid the artifact for any copy at home or on the floor, known or not, would pass this table.

The larger gap concerns `artifact_is_fully_known`. `knowledge.h` says that the first object of the artifact found, on the level, in the inventory, or in a store's or the home's stock, decides by its fully-known bit, and that an artifact found nowhere counts as fully known. That is a promise about several separate searches, and the file never calls the function directly. If one of the searches were dropped, the answer for a partly known copy in that place would silently turn from false to true.

This matters because the wrong answer is the generous one. The default for an artifact found nowhere is true, so a missed copy does not look like a failure. It tells the player more about the artifact than the character has learned. I therefore want each place checked with a copy that should give false, because a copy that gives true cannot be told apart from no copy at all.

The listing test already knows how to put a copy in three places, but it does so with three `if` statements inside its loop and undoes it with three more statements at the end. Copying both into a second and a third test would leave several versions to keep in step. I prefer to name the places with an enumeration and move the placing and the emptying into the fixture, so that the old table and the new tests share them. The rows then read `copy_place::home` instead of 2, and the explanatory comment becomes unnecessary.

The shop is the new place, and it needs care. The home can simply be emptied after a test, but a shop may already hold stock of its own, and the store records probably outlive a single test, as the race tables do. I use the general store, keep its entry 0 and its `stock_count` in `SetUp`, and put both back afterwards. Placing a copy writes entry 0 and sets the count to 1. The other entries are not written, so restoring the entry and the count is enough.

I considered calling `add_to_store` and `add_to_home` instead of writing the stock directly. The header says that these may refuse an object and that they work on the current store, so the test would depend on store selection and on buying rules that have nothing to do with the knowledge menu. Writing the entry is what the listing test does for the home today, so I follow it for the shop.

Restoring belongs in `TearDown` as well as between cases. An `ASSERT_TRUE` inside a loop leaves the test at once, and the shop would otherwise keep a test artifact. I split the clean-up in two: `empty_home_and_shop` is what `TearDown` needs in place of its present home loop, and `empty_places` adds the pack and the floor for use between cases. Inside the first one, the order stays as it is now: the home's entries are cleared while `stock_count` still says how many there are, and only then is the count set to zero.

For the floor I replace `clear_all_objects` with `delete_grid_pile` on the player's grid. The present table drops a copy only in its last row, so nothing is dropped on that grid again after the clearing. With a second floor row and repeated drops in the new test, the grid's own pile index has to be empty each time as well. `clear_all_objects` probably resets it too, but `delete_grid_pile` is declared to delete the whole pile of the grid, which is exactly what the fixture has put there.

The listing table gains a known copy in the home and a known copy on the floor. For the home row `created` is true and the copy keeps its known bit, so the expectation is that the artifact is listed both with and without `OPT_CHEAT_KNOW`. The existing row for an unknown copy at home expects false without the cheat and true with it. Together the two rows show that the state of the copy, and not its mere presence, hides the artifact.

I do not add a shop row to that table. What `knowledge.h` says about shops belongs to the fully-known question, and whether an unknown copy in a shop hides an artifact from the listing still has to be checked. An expectation there would be a guess. In the new tests, the shop serves the fully-known check, and it also holds a copy of another artifact, which should not hide artifact 1 in any case.

The main new test crosses the four places with three states. The copy that `make_known_artifact_object` builds when no copy exists carries at least the known bit 0x8, the store-known bit 0x10 and the fully-known bit 0x20. Kept as it is, the copy must give true. With 0x20 masked out it is still identified, but must give false, and with state 0 it must also give false. The middle state matters most, because it separates the fully-known bit from ordinary identification.

Take the identified-only copy on the floor. Today no test asks about it, so a search that skipped the level would answer true and nothing would fail. With the new test, `artifact_is_fully_known(1)` has to return false there, and the object built for the screen has to keep `OBJECT_STATE_KNOWN` while lacking `OBJECT_STATE_FULLY_KNOWN`. After the pile is deleted the answer has to be true again. This last check also proves that the clean-up works, so a copy left behind cannot influence the next case.

A second test guards the opposite mistake, in which any object decides. I take the first other artifact that can be built, set its state to 0 and put it in each place. That artifact must then not be fully known, while artifact 1 must remain fully known and, being created, listed without the cheat. Then I carry an object of artifact 1's own kind whose `artifact` field is 0. A search that compared kinds instead of artifact numbers would be caught by it.

One case stays out on purpose: two copies of one artifact in different places with different states. The header says that the first one found decides, but it gives the places as a list rather than as a firm search order, and a normal game should not contain two copies anyway. Fixing an order in a test would make a promise that probably nobody intends. Each case therefore places a single copy, and the failure messages name the place and the state so that a broken search can be identified at once.

@@ -25,6 +25,20 @@
 
 constexpr int LIGHT_GROUP = 5;  // "光源"
 
+// Where a test puts a copy of an artifact.
+enum class copy_place { nowhere, pack, home, floor, shop };
+
+// The places that hold a copy, with the words that name them in a failure.
+constexpr struct {
+  const char *where;
+  copy_place place;
+} copy_places[] = {
+    {"in the pack", copy_place::pack},
+    {"in the home", copy_place::home},
+    {"on the floor", copy_place::floor},
+    {"in a shop", copy_place::shop},
+};
+
 // Each test starts from a world where no race has been sighted or killed and no object kind has
 // been seen, so a listing holds what the test itself marks through see() or a direct write. The
 // tests queue keys with answer_waits, run a knowledge screen and then read screens_at_waits, which
@@ -37,6 +51,9 @@
     // The copy has to be taken before the loop below zeroes sightings and kills, or TearDown would
     // restore the zeroes.
     saved_lore.assign(monster_lore_table, monster_lore_table + monster_lore_count);
+    // A copy put in the shop takes its first entry, and the shop may have stock of its own.
+    saved_shop_entry = store_array[STORE_GENERAL].stock[0];
+    saved_shop_count = store_array[STORE_GENERAL].stock_count;
     for (int r = 0; r < monster_lore_count; r++) {
       saved_alive.push_back(monster_race_array[r].alive_count);
       monster_lore_table[r].sightings = 0;
@@ -47,10 +64,7 @@
   void TearDown() override {
     std::copy(saved_lore.begin(), saved_lore.end(), monster_lore_table);
     for (int r = 0; r < monster_lore_count; r++) monster_race_array[r].alive_count = saved_alive[r];
-    store_record &home = store_array[STORE_HOME];
-    // Clearing goes by stock_count, so the count may be set to zero only after this loop.
-    for (int i = 0; i < home.stock_count; i++) clear_object_record(&home.stock[i]);
-    home.stock_count = 0;
+    empty_home_and_shop();
     for (int a = 0; a < game_limits->artifact_count; a++) artifact_array[a].created = 0;
     for (int k = 0; k < game_limits->object_kind_count; k++) object_kind_array[k].seen = 0;
     ghost_name[0] = 0;
@@ -70,6 +84,43 @@
     std::vector<int> members;
     collect_artifacts_of_group(LIGHT_GROUP, members);
     return std::find(members.begin(), members.end(), artifact) != members.end();
+  }
+  // Puts the object in the place. The shop shows it as its only entry until
+  // empty_home_and_shop() gives the shop its own stock back.
+  static void place_copy(copy_place place, const object_record &object) {
+    store_record &home = store_array[STORE_HOME];
+    store_record &shop = store_array[STORE_GENERAL];
+    switch (place) {
+      case copy_place::nowhere:
+        break;
+      case copy_place::pack:
+        carry(object);
+        break;
+      case copy_place::home:
+        home.stock[home.stock_count++] = object;
+        break;
+      case copy_place::floor:
+        drop_at(player->row, player->col, object);
+        break;
+      case copy_place::shop:
+        shop.stock[0] = object;
+        shop.stock_count = 1;
+        break;
+    }
+  }
+  void empty_home_and_shop() {
+    store_record &home = store_array[STORE_HOME];
+    // Clearing goes by stock_count, so the count may be set to zero only after this loop.
+    for (int i = 0; i < home.stock_count; i++) clear_object_record(&home.stock[i]);
+    home.stock_count = 0;
+    store_array[STORE_GENERAL].stock[0] = saved_shop_entry;
+    store_array[STORE_GENERAL].stock_count = saved_shop_count;
+  }
+  // Takes away whatever place_copy() has put anywhere.
+  void empty_places() {
+    for (object_record &slot : inventory_slots) clear_object_record(&slot);
+    delete_grid_pile(player->row, player->col);
+    empty_home_and_shop();
   }
   // One sighting is enough to make a race known. Kills are passed separately, so a race can be
   // seen with none.
@@ -99,6 +150,8 @@
 
   std::vector<monster_lore> saved_lore;
   std::vector<uint8_t> saved_alive;
+  object_record saved_shop_entry{};
+  uint8_t saved_shop_count = 0;
 };
 
 // Each case puts at most one copy of artifact 1 in one place and asks twice, without and with the
@@ -112,31 +165,29 @@
   struct {
     const char *where;
     bool created, known;
-    int place;  // 0 nowhere, 1 pack, 2 home, 3 floor
+    copy_place place;
     bool shown, shown_with_cheat;
   } cases[] = {
-      {"never made", false, false, 0, false, true},
-      {"made, elsewhere", true, false, 0, true, true},
-      {"unknown in the pack", true, false, 1, false, true},
-      {"known in the pack", true, true, 1, true, true},
-      {"unknown in the home", true, false, 2, false, true},
-      {"unknown on the floor", true, false, 3, false, true},
+      {"never made", false, false, copy_place::nowhere, false, true},
+      {"made, elsewhere", true, false, copy_place::nowhere, true, true},
+      {"unknown in the pack", true, false, copy_place::pack, false, true},
+      {"known in the pack", true, true, copy_place::pack, true, true},
+      {"unknown in the home", true, false, copy_place::home, false, true},
+      {"known in the home", true, true, copy_place::home, true, true},
+      {"unknown on the floor", true, false, copy_place::floor, false, true},
+      {"known on the floor", true, true, copy_place::floor, true, true},
   };
   for (const auto &c : cases) {
     artifact_array[1].created = c.created;
     const object_record object = artifact_object(1, c.known);
-    if (c.place == 1) carry(object);
-    if (c.place == 2) store_array[STORE_HOME].stock[store_array[STORE_HOME].stock_count++] = object;
-    if (c.place == 3) drop_at(player->row, player->col, object);
+    place_copy(c.place, object);
     set_option(OPT_CHEAT_KNOW, false);
     EXPECT_EQ(listed(1), c.shown) << c.where;
     set_option(OPT_CHEAT_KNOW, true);
     EXPECT_EQ(listed(1), c.shown_with_cheat) << c.where;
-    // All three places are emptied before the next case, since an unknown copy left behind would
-    // go on hiding the artifact there.
-    for (object_record &slot : inventory_slots) clear_object_record(&slot);
-    clear_all_objects();
-    store_array[STORE_HOME].stock_count = 0;
+    // Every place is emptied before the next case, since an unknown copy left behind would go on
+    // hiding the artifact there.
+    empty_places();
   }
 }
 
@@ -167,6 +218,64 @@
   }
   // Index 0 stands for no artifact, and the builder reports failure for it.
   EXPECT_FALSE(make_known_artifact_object(0, &object));
+}
+
+// An artifact found nowhere counts as fully known, so a place that the search missed would give
+// true. The copies without the fully-known bit are therefore the ones that prove the search.
+TEST_F(knowledge, TheCopyDecidesFullKnowledgeWhereverItLies) {
+  object_record built;
+  ASSERT_TRUE(make_known_artifact_object(1, &built));
+  ASSERT_TRUE(built.state & OBJECT_STATE_FULLY_KNOWN);
+  EXPECT_TRUE(artifact_is_fully_known(1)) << "found nowhere";
+  const struct {
+    const char *what;
+    uint32_t state;
+    bool fully_known;
+  } copies[] = {
+      {"fully known", built.state, true},
+      {"identified only", built.state & ~OBJECT_STATE_FULLY_KNOWN, false},
+      {"unknown", 0, false},
+  };
+  for (const auto &p : copy_places) {
+    for (const auto &c : copies) {
+      object_record copy = built;
+      copy.state = c.state;
+      place_copy(p.place, copy);
+      EXPECT_EQ(artifact_is_fully_known(1), c.fully_known) << c.what << " " << p.where;
+      // The object made for the screen is identified in any case, and follows the copy in the
+      // fully-known bit.
+      object_record shown;
+      ASSERT_TRUE(make_known_artifact_object(1, &shown)) << c.what << " " << p.where;
+      EXPECT_TRUE(shown.state & OBJECT_STATE_KNOWN) << c.what << " " << p.where;
+      EXPECT_EQ((shown.state & OBJECT_STATE_FULLY_KNOWN) != 0, c.fully_known) << c.what << " " << p.where;
+      empty_places();
+      EXPECT_TRUE(artifact_is_fully_known(1)) << c.what << ", no longer " << p.where;
+    }
+  }
+}
+
+TEST_F(knowledge, OnlyACopyOfTheArtifactItselfCounts) {
+  object_record copy;
+  int other = 0;
+  for (int a = 2; a < game_limits->artifact_count && !other; a++)
+    if (make_known_artifact_object(a, &copy)) other = a;
+  ASSERT_TRUE(other);
+  copy.state = 0;
+  artifact_array[1].created = 1;
+  set_option(OPT_CHEAT_KNOW, false);
+  for (const auto &p : copy_places) {
+    place_copy(p.place, copy);
+    EXPECT_FALSE(artifact_is_fully_known(other)) << p.where;
+    EXPECT_TRUE(artifact_is_fully_known(1)) << p.where;
+    EXPECT_TRUE(listed(1)) << p.where;
+    empty_places();
+  }
+  // An unknown object of the same kind that is no artifact does not count either.
+  object_record plain = artifact_object(1, false);
+  plain.artifact = 0;
+  place_copy(copy_place::pack, plain);
+  EXPECT_TRUE(artifact_is_fully_known(1));
+  EXPECT_TRUE(listed(1));
 }
 
 TEST_F(knowledge, GroupsWithoutMembersAreLeftOutButTheUniques) {
